The reopened-order test stores its lines at exactly the price the customer's level would give. If reopening an order or adding a line repriced what was already sold, the test would still pass. It also reaches a stored order only by typing its number, although other screens open orders directly.

Please cover a stored line whose price differs from the customer's level. It must keep that price on reopening, after a line is added and after saving, while the added line takes the level's price. Also cover a levelled customer's order opened from another screen. The present checks must stay.

The seed data is what makes the present test blind. The product A6 is stored with 6 in DJ, 5 in SJ1 and 4.5 in SJ2. The line of the first order is stored with DJ 4.5, and its customer 0041 carries the level that the form should show as 2. The line of the second order is stored with DJ 6, and its customer 0042 has an empty level. In both orders the stored DJ is therefore the same number that a fresh lookup at the customer's level gives.

Suppose the form ran the product lookup again over the loaded lines when it sets the level. The first order would go from 4.5 to 4.5 and the second from 6 to 6, so no value the test could read would move. The document class states that the level prices the lines set from now on, and that taking the customer's level is no change to the order. Nothing in this seed can show the first of those statements to be broken, and a shop that agreed a special price would lose it silently.

The remedy is a stored price that no level produces. I choose 5.5, because it differs from 6, 5 and 4.5, so a repricing at any of those three prices becomes visible. The line has a quantity of 2, so its JE becomes 11, and ZJE and SS in the header become 11 as well. Keeping these amounts consistent matters, because otherwise a failure could come from an order whose totals never matched its line, and not from the price.

With the present seed, adding A6 to the first order leaves 4.50 in the stored line and 4.50 in the new one, whether or not the stored line was repriced. With the new seed, the correct result is 5.50 in row 0 and 4.50 in row 1. A form that repriced the stored line would show 4.50 in row 0 and fail. The added line still has to be checked beside it, since a form that ignored the level altogether would also leave 5.50 alone.

I could change the shared seed itself to 5.5, which would be shorter. I prefer to leave the seed as it is and let the new test update the one order it cares about. The existing test then runs on the data it has always had, and the reader of the new test sees the unusual price right where it is expected. Two UPDATE statements restricted to the first number are enough, and the second order is not touched.

The new test checks the price at more than one moment. Directly after the number is typed, row 0 must read 5.50 and the document must report no edits, which catches a repricing on load. After the line is added, row 0 is read again, which catches a repricing caused by the append. After the save, the lowest rowid of the order is read from xsd_mx, so the table is checked as well as the grid. That query assumes that saving updates stored rows in place, which fits the way RowSet identifies rows by rowid for its updates.

The second gap is the way in. TXSD offers showOrder for other screens, and it writes the number into the number field in one step, whereas typing passes through every shorter number first. A separate test calls showOrder on a freshly opened form and expects level 2, no edits and 4.50 on an added line. I keep it on a fresh form on purpose. Going straight from one loaded order to another might raise the question about unsaved changes, because loading a stored header sets the changed flag, and that behaviour would need checking before a test relies on it.

Three tests now need the same seed and the same start-up, so both belong in helpers. The seeding statements become the body of storeOrders, and the start, the long-lived windows and the click on btnXsd become openOrderForm. The two order numbers move to the unnamed namespace, because the seed and the tests both use them. I do not put the seeding into the MainRun constructor, since the price test has to alter an order after seeding and before the form opens, and separate calls keep that order obvious.

One detail needs care. The present ASSERT_TRUE on start() returns from the test body with no value, so it cannot stand in a function that returns a TXSD pointer. The helper therefore records the result with EXPECT_TRUE and returns null when the start failed, before it creates any further window. The caller's ASSERT_TRUE(form) then ends the test. A failed start is still reported as its own failure, and the form check remains for the case where the screen does not open.

The existing test keeps its name and its expectations, including the final 6.00 for the customer without a level. Its steps also run in the same sequence: seed, start, windows, click, form. The comment at the top of the file only speaks of new lines, so it has to mention that stored lines keep their prices. No new include is needed, since the tests use only the form, the widgets and the database calls that this file already works with.

@@ -1,4 +1,5 @@
-// A stored order reopened at the counter: new lines take the price level of the order's customer.
+// A stored order reopened at the counter: new lines take the price level of the order's customer,
+// stored lines keep the price they were sold at.
 #include "app/screens.h"
 #include "core/login_test_support.h"
 #include "db/row_set.h"
@@ -44,26 +45,42 @@
     QTest::keyClick(cell, Qt::Key_Return);
 }
 
+// The stored orders: the customer of the first buys at level 2, the customer of the second has no level.
+const QString first = QStringLiteral("2024030900001"), second = QStringLiteral("2024030900002");
+
+// Stores the product, both customers and one order of each.
+void storeOrders(Database& db)
+{
+    db.exec("INSERT INTO bm_cc (BM, CC, JJ, DJ, SJ1, SJ2) VALUES ('A6', ?, 1, 6, 5, 4.5)", {QStringLiteral("6寸相片")});
+    db.exec("INSERT INTO bm_kh (BM, MC, JG) VALUES ('0041', ?, ?), ('0042', ?, '')",
+            {QStringLiteral("张三"), QStringLiteral("售价二"), QStringLiteral("李四")});
+    db.exec("INSERT INTO xsd_zb (ID, KHBM, KHMC, SH, QX, ZJE, SS) VALUES (?, '0041', ?, 'F', 'F', 9, 9), "
+            "(?, '0042', ?, 'F', 'F', 6, 6)",
+            {first, QStringLiteral("张三"), second, QStringLiteral("李四")});
+    db.exec("INSERT INTO xsd_mx (ID, BM, MC, DJ, SL, JE) VALUES (?, 'A6', 'x', 4.5, 2, 9), (?, 'A6', 'x', 6, 1, 6)", {first, second});
+}
+
+// Starts the program and opens the order form with its button; null when either fails.
+TXSD* openOrderForm(MainRun& run)
+{
+    const bool started = run.window.start();
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
+    createLongLivedWindows(run.window);
+    run.window.show();
+
+    QTest::mouseClick(run.window.findChild<QPushButton*>("btnXsd"), Qt::LeftButton);
+    return qobject_cast<TXSD*>(run.window.openedScreen(QStringLiteral("销售单")));
+}
+
 }  // namespace
 
 TEST(ReopenedOrder, ALineAddedTakesTheLevelOfTheStoredCustomer)
 {
     MainRun run;
     Database& db = run.p.db();
-    db.exec("INSERT INTO bm_cc (BM, CC, JJ, DJ, SJ1, SJ2) VALUES ('A6', ?, 1, 6, 5, 4.5)", {QStringLiteral("6寸相片")});
-    db.exec("INSERT INTO bm_kh (BM, MC, JG) VALUES ('0041', ?, ?), ('0042', ?, '')",
-            {QStringLiteral("张三"), QStringLiteral("售价二"), QStringLiteral("李四")});
-    const QString first = "2024030900001", second = "2024030900002";
-    db.exec("INSERT INTO xsd_zb (ID, KHBM, KHMC, SH, QX, ZJE, SS) VALUES (?, '0041', ?, 'F', 'F', 9, 9), "
-            "(?, '0042', ?, 'F', 'F', 6, 6)",
-            {first, QStringLiteral("张三"), second, QStringLiteral("李四")});
-    db.exec("INSERT INTO xsd_mx (ID, BM, MC, DJ, SL, JE) VALUES (?, 'A6', 'x', 4.5, 2, 9), (?, 'A6', 'x', 6, 1, 6)", {first, second});
-    ASSERT_TRUE(run.window.start());
-    createLongLivedWindows(run.window);
-    run.window.show();
-
-    QTest::mouseClick(run.window.findChild<QPushButton*>("btnXsd"), Qt::LeftButton);
-    auto* form = qobject_cast<TXSD*>(run.window.openedScreen(QStringLiteral("销售单")));
+    storeOrders(db);
+    TXSD* form = openOrderForm(run);
     ASSERT_TRUE(form);
     auto* number = form->findChild<QLineEdit*>("editId");
     auto* level = form->findChild<QComboBox*>("comboLevel");
@@ -89,3 +106,41 @@
     typeLine(form, "A6");
     EXPECT_EQ(form->lines().value(1, "DJ").toDecimal().toString(2), "6.00");
 }
+
+// 5.5 is the price of no level: the level prices the line added, not the one stored.
+TEST(ReopenedOrder, AStoredLineKeepsItsPrice)
+{
+    MainRun run;
+    Database& db = run.p.db();
+    storeOrders(db);
+    db.exec("UPDATE xsd_mx SET DJ = 5.5, JE = 11 WHERE ID = ?", {first});
+    db.exec("UPDATE xsd_zb SET ZJE = 11, SS = 11 WHERE ID = ?", {first});
+    TXSD* form = openOrderForm(run);
+    ASSERT_TRUE(form);
+
+    auto* number = form->findChild<QLineEdit*>("editId");
+    number->setFocus();
+    typeText(number, first);
+    EXPECT_EQ(form->lines().value(0, "DJ").toDecimal().toString(2), "5.50");
+    EXPECT_FALSE(form->document().hasEdits());
+    typeLine(form, "A6");
+    EXPECT_EQ(form->lines().value(0, "DJ").toDecimal().toString(2), "5.50");
+    EXPECT_EQ(form->lines().value(1, "DJ").toDecimal().toString(2), "4.50");
+    QTest::mouseClick(form->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+    EXPECT_EQ(db.scalar("SELECT DJ FROM xsd_mx WHERE ID = ? ORDER BY rowid LIMIT 1", {first}).toDecimal().toString(2), "5.50");
+}
+
+// Another screen opens the order by its number, without the keys of the clerk.
+TEST(ReopenedOrder, AnOrderShownFromAnotherScreenTakesTheLevelToo)
+{
+    MainRun run;
+    storeOrders(run.p.db());
+    TXSD* form = openOrderForm(run);
+    ASSERT_TRUE(form);
+
+    form->showOrder(first);
+    EXPECT_EQ(form->findChild<QComboBox*>("comboLevel")->currentText(), "2");
+    EXPECT_FALSE(form->document().hasEdits());
+    typeLine(form, "A6");
+    EXPECT_EQ(form->lines().value(1, "DJ").toDecimal().toString(2), "4.50");
+}
